The viewer hides the map labels after 30 seconds without input, but time spent in a dialog counts as idle time. Someone who studies the track list, the satellites or a track graph for a while, or fills in the options slowly, therefore comes back to a map without labels, although they were using the program all along. Closing any dialog that this class opens should count as user activity, whether it ends with OK or Cancel: hidden labels come back at once, and the 30 seconds start again from that moment. What the dialogs return must not change.

TDialogosPocketVentana is where the viewer's requests for dialogs become calls to the functions that run them. Each method calls its function, and those that return a value hand back whatever that function answers. Muestra_Lista picks a form from the switch, Satelites calls Dialogo_Satelites, Opciones calls ShowOptions, and so on. None of these methods tells the viewer that the user has been busy in the meantime, so as far as they are concerned a dialog leaves no trace of activity behind.

That matters because the viewer keeps a user-activity flag and hides the map labels after kInactividad, which is 30.0 seconds. Its Marca_Actividad is the operation for "the user acts": it keeps the labels shown and brings them back at once if they were hidden. It is meant for commands and the stylus. The command that opens a dialog probably marks activity at the start, but input inside the dialog goes to the dialog's own controls and not to the map window. The idle period therefore most likely runs from the moment of opening.

Take a user who opens the track list at second 0, reads it for 45 seconds and closes it. Under the present lines Muestra_Lista returns with the last recorded action 45 seconds old, which is past the limit of 30. If the timer kept running behind the dialog, the labels are already gone; if it did not, they go at the next check. With the new lines the return from Muestra_Lista calls Marca_Actividad at second 45, so the labels are shown and stay until second 75 if nothing else happens.

A short visit changes as well, in a milder way. If Elige_Campos opens at second 0 and closes at second 10, the labels today disappear at second 30, which is 20 seconds after the user returns to the map. Afterwards they disappear at second 40. I think that is the right reading of "30 seconds without input", because the press that closes the chooser is input too.

The class is the right place for this because it is the single layer between the viewer's requests and the dialogs, and it already holds visor_. The commands that call it could mark activity themselves after each dialog, but that would scatter the same call over several callers, and a new command could easily forget it. Putting the call into the dialog functions is no better: DataFieldChooser receives only the field list and the free Muestra_Imagen only a path, so neither is given the viewer here.

I use a small scoped object, TDialogoAbierto, whose destructor calls Marca_Actividad, and create one at the top of each method that opens a dialog. A plain call after the dialog would work in the void methods, but most of the others return the dialog's answer directly, and each of those would need a local variable to hold the result first. Pide_Ficheros also has an early return on Cancel, which a trailing call would miss. With the scoped object the return expression is evaluated first and the destructor runs afterwards, so the answer is settled before the viewer is told anything, and both ways out are covered.

Activity is marked on closing only. Marking it on opening as well would probably repeat what the opening command or tap has done, and it would not help with a long stay. Keeping the labels alive while the dialog is up would need a timer or a hook in every dialog, and its only benefit would be for labels behind a window the user is not looking past. What matters is the state of the map when the user returns to it.

Dialogs can nest: a command picked in a list form can open another form or the field editor. Each level then has its own TDialogoAbierto, and the inner one marks activity when it closes, followed by the outer one later. That is harmless, since each mark only records a more recent action. The object keeps a reference to the viewer and not to the dialogs class, and the viewer outlives the dialogs class, so the reference is valid whenever the destructor runs. Copying is deleted, because a copy would mark activity a second time for one dialog.

If the labels were hidden, Marca_Actividad probably redraws the map as the dialog closes, before the caller has applied the result. After Desplazamiento_Mapa, for example, the map may be drawn once with its old shift and again once the command moves it. I accept that, because it can only happen after a long stay and the caller's own drawing follows. Muestra_Lista with a value outside its enumerators also marks activity although it opens nothing; the request still comes from something the user did, so I do not add a special case for it.

Ejecuta_Comando and Comando_Elemento open nothing themselves; they pass on a command picked in a form that is still showing. I leave them alone, because closing that form marks activity anyway. The comment at the head of the file should mention the new duty, since it describes what passes between the dialogs and the viewer, and a later method that opens a dialog will need the same object.

A test should set the viewer's usuario_activo to 0, run a dialog through the class, and check that the flag is 1 once the call returns. Elige_Campos and Satelites are good subjects, since one returns an answer and the other does not. Pide_Ficheros deserves a case that ends with Cancel, checking that the flag is set, that the method still returns false and that the caller's list of paths is untouched. A nested case, with the field editor opened from a list, would confirm that the flag is still set after both have closed.

@@ -3,6 +3,9 @@
  * viewer as their data. List forms also receive this object as their services, which closes a
  * loop: a command picked in a form comes back through Ejecuta_Comando or Comando_Elemento and goes
  * on to the viewer, and the form's menus are built here with the command states in `estados_`.
+ *
+ * The end of a dialog counts as activity of the user: every method that opens one holds a
+ * TDialogoAbierto meanwhile, so the map labels are shown when the user comes back to the map.
  */
 #include "ui/dialogos_pocket.h"
 
@@ -20,10 +23,30 @@
 #include "ui/selector_campos.h"
 #include "ui/visor_imagen.h"
 
+namespace {
+
+// Lives while a dialog shows and marks the user's activity when it ends, by OK or by Cancel. The
+// input of a dialog goes to its own controls, so without this a long stay in one would pass for
+// idle time and the map would come back without its labels. The mark is made after the dialog's
+// answer is settled; nested dialogs each make theirs.
+class TDialogoAbierto {
+ public:
+  explicit TDialogoAbierto(TVisor_TarvolinPocket& visor) : visor_(visor) {}
+  ~TDialogoAbierto() { visor_.Marca_Actividad(); }
+  TDialogoAbierto(const TDialogoAbierto&) = delete;
+  TDialogoAbierto& operator=(const TDialogoAbierto&) = delete;
+
+ private:
+  TVisor_TarvolinPocket& visor_;
+};
+
+}  // namespace
+
 TDialogosPocketVentana::TDialogosPocketVentana(TVisor_TarvolinPocket& visor, const TEstadoComandos& estados)
     : visor_(visor), estados_(estados) {}
 
 void TDialogosPocketVentana::Muestra_Lista(TLista lista) {
+  const TDialogoAbierto abierto(visor_);
   // There is no default case: a value outside the enumerators listed opens nothing.
   switch (lista) {
     case TLista::kTracks: Muestra_Lista_Tracks(visor_, *this); break;
@@ -37,14 +60,19 @@
 }
 
 bool TDialogosPocketVentana::Elige_Mapa_Disponible(const TPuntoCoord& posicion, DString& fichero) {
+  const TDialogoAbierto abierto(visor_);
   // The leading :: is needed: inside the class the plain name finds this two-argument method and
   // hides the free function.
   return ::Elige_Mapa_Disponible(visor_, *this, posicion, fichero);
 }
 
-void TDialogosPocketVentana::Muestra_Capas(TElementoGPS& vectorial) { Muestra_Lista_Capas(visor_, *this, vectorial); }
+void TDialogosPocketVentana::Muestra_Capas(TElementoGPS& vectorial) {
+  const TDialogoAbierto abierto(visor_);
+  Muestra_Lista_Capas(visor_, *this, vectorial);
+}
 
 bool TDialogosPocketVentana::Editor_Campos(TElementoGPS* elemento) {
+  const TDialogoAbierto abierto(visor_);
   // The callback makes the element it is handed both the selected and the current one of the
   // viewer, so the two never differ after it runs.
   return Dialogo_Puntos_Track(elemento, &visor_, [this](TElementoGPS* e) {
@@ -52,16 +80,26 @@
   });
 }
 
-bool TDialogosPocketVentana::Elige_Campos(TstringConfig& campos) { return DataFieldChooser(campos); }
+bool TDialogosPocketVentana::Elige_Campos(TstringConfig& campos) {
+  const TDialogoAbierto abierto(visor_);
+  return DataFieldChooser(campos);
+}
 
 // With a null handle holder the dialog runs on its own timer and reads the fix from the viewer's
 // fleet.
-void TDialogosPocketVentana::Satelites() { Dialogo_Satelites(&visor_, nullptr); }
+void TDialogosPocketVentana::Satelites() {
+  const TDialogoAbierto abierto(visor_);
+  Dialogo_Satelites(&visor_, nullptr);
+}
 
-void TDialogosPocketVentana::Elige_Canal() { ::Elige_Canal(visor_); }
+void TDialogosPocketVentana::Elige_Canal() {
+  const TDialogoAbierto abierto(visor_);
+  ::Elige_Canal(visor_);
+}
 
 bool TDialogosPocketVentana::Pide_Ficheros(int tipo, const DString& titulo, bool, bool guardar,
                                            std::vector<DString>& rutas) {
+  const TDialogoAbierto abierto(visor_);
   // Only a save proposes a name, the first path given; opening starts with an empty one.
   DString nombre = guardar && !rutas.empty() ? rutas.front() : DString();
   if (!Pide_Fichero(tipo, nombre, guardar ? kPideGuardar : kPideAbrir, titulo.Text(), nullptr, nullptr, nullptr,
@@ -75,28 +113,43 @@
 
 bool TDialogosPocketVentana::Parametros_Proyeccion(const DString& titulo, TProyeccion& proyeccion, int& datum,
                                                    const TPuntoCoord* lugar) {
+  const TDialogoAbierto abierto(visor_);
   return Dialogo_Parametros_Proyeccion(titulo.Text(), proyeccion, datum, lugar);
 }
 
 bool TDialogosPocketVentana::Desplazamiento_Mapa(TElementoGPS& mapa, vector2D& desplazamiento) {
+  const TDialogoAbierto abierto(visor_);
   // Passing the map and the viewer lets the dialog end by itself if the map is closed meanwhile;
   // the answer is then false and the shift is unchanged.
   return Dialogo_Desplaza_Mapa(desplazamiento, &mapa, &visor_);
 }
 
-void TDialogosPocketVentana::Opciones(int modo) { ShowOptions(visor_, modo); }
+void TDialogosPocketVentana::Opciones(int modo) {
+  const TDialogoAbierto abierto(visor_);
+  ShowOptions(visor_, modo);
+}
 
-void TDialogosPocketVentana::Grafica_Track(TVolGPS& track) { Dialogo_Grafica_Track(track, &visor_); }
+void TDialogosPocketVentana::Grafica_Track(TVolGPS& track) {
+  const TDialogoAbierto abierto(visor_);
+  Dialogo_Grafica_Track(track, &visor_);
+}
 
 bool TDialogosPocketVentana::Tramo_Track(TVolGPS& track, int punto) {
+  const TDialogoAbierto abierto(visor_);
   // The viewer is passed so that closing the track ends the dialog before anything is written to a
   // track that is gone.
   return Dialogo_Tramo_Track(track, punto, &visor_);
 }
 
-void TDialogosPocketVentana::Edicion_Ruta(TRuta& ruta) { Muestra_Edicion_Ruta(visor_, *this, ruta); }
+void TDialogosPocketVentana::Edicion_Ruta(TRuta& ruta) {
+  const TDialogoAbierto abierto(visor_);
+  Muestra_Edicion_Ruta(visor_, *this, ruta);
+}
 
-void TDialogosPocketVentana::Muestra_Imagen(const DString& fichero) { ::Muestra_Imagen(fichero.Text()); }
+void TDialogosPocketVentana::Muestra_Imagen(const DString& fichero) {
+  const TDialogoAbierto abierto(visor_);
+  ::Muestra_Imagen(fichero.Text());
+}
 
 void TDialogosPocketVentana::Ejecuta_Comando(int id) { visor_.Ejecuta_Comando(id, 0, DString()); }
 
